The ad service keeps totals of each launch for the report: requests made, rewards granted and letters shown. The letter cadence tests barely look at them. The only check is that no letter is shown when the letter is switched off, so a wrong total for ads, letters or refused requests goes unnoticed. Please have every cadence case check all three totals before its first request and after each step. Add cases that mix letters with failed or skipped ads and with ad-support requests. Also cover that the totals start from zero after a restart, and check them in the letter-off test.

The table test sends its steps in order and checks two things after each one: how the request is answered, and that `curShowAdCount` equals the step's `countAfter`. That pins down the cadence of the letter, but not what the service records about the launch. `SDKManagerV2` also keeps `rewardRequests`, `rewardsGranted` and `lettersShown`, and its header says they are for the report. Of these, the lines here read only `lettersShown`, and only to expect 0 in the build where the letter is off.

An expectation of 0 is weak evidence. If `lettersShown` were never increased at all, that check would still pass. The same holds for `rewardsGranted`: if it missed the rewards given by letters, the player would still get the reward, the answer would still be `Answer::Letter`, and `curShowAdCount` would still return to 0. The report would be wrong while these checks stayed green.

The simplest source for the expected totals is the data each step already carries. Every step is one request, an answer other than `Answer::Nothing` is one reward, and `Answer::Letter` is one letter. So I derive the three numbers from `step.answer` instead of adding three more columns to `Step`. Extra columns would make every row longer and let a row contradict its own answer, and they would tell the reader nothing that the answer does not already say.

I keep the three numbers together in a small `LaunchTotals` value with an equality operator and a printer, and `ReportedTotals` reads the same three from the service. One comparison then covers all of them, and a failure prints both sides in words, such as "3 requests, 1 rewards, 0 letters". Three separate expectations per step would also work, but they would have to be repeated in the restart test and the letter-off test, where a single comparison reads better.

The expectation has to grow from the scripted answer and not from what `Request` returns. If I added up the returned answers, a request answered wrongly would shift the expected totals along with the reported ones, and the second check would hide part of the fault. With `expected.Add(step.answer)` the totals are held to the case as written. The price is that one wrong answer can produce several failures in a row, but each message carries the number of the request, so the first one shows where it began.

Timing matters for letters. The fixture's `Request` reads the letter, closes it by its button and waits before it returns, and the reward is granted when the letter is closed. I compare only after `Request` has returned, so the checks do not depend on whether the service raises its totals when the letter opens or when it closes. That order is an internal matter of the service, and this test should not fix it.

The last case in the table shows the gain. It has a `thankShowAdCount` of 2 and the script Skip, Fail, Grant, and its steps expect nothing, nothing and an ad, with counts 0, 0 and 1. Today those answers and counts are all that the loop compares. With the totals, the loop also expects 1 request with 0 rewards, then 2 requests with 0 rewards, then 3 requests with 1 reward, and 0 letters throughout. A service that counted a skipped ad as a reward in its report would now fail on the first step.

I also want rows where the three totals drift apart while letters keep coming. With a `thankShowAdCount` of 1 and the script Grant, Fail, Grant, five ordinary requests give an ad, a letter, nothing, an ad and a letter. The counts are 1, 0, 0, 1, 0, because the failed ad leaves the count at 0 and the letter uses up no outcome. The totals end at 5 requests, 4 rewards and 2 letters. All three numbers differ, so a mix-up between any two of the totals shows.

The second new row covers ad-support requests made while a letter is due. With the same `thankShowAdCount` of 1 and the script Grant, Skip, Grant, the first ad fills the count. A skipped ad-support ad leaves it at 1, a granted one raises it to 2, and the next ordinary request gets the letter. One more ad-support request then plays an ad after the script is used up, since the stand-in network grants by default. That ends at 5 requests, 4 rewards and 1 letter, with the count at 1.

The totals belong to one launch, so a restart has to bring them back to zero. I give this its own test, which asks for two ads and a letter first. The totals are then 3, 3 and 1, so each of them has something to lose, and a zero after `Restart` means something. One further request must bring them to 1, 1 and 0. The default `thankShowAdCount` is 2, which makes the third request the letter. I also compare with an empty `LaunchTotals` before the first step of every table case, because otherwise a leftover from setting up the scene would look like a fault of the first request.

In the letter-off test I keep the existing check on `lettersShown` and add the full comparison after it. Four requests answered by ads must give 4 requests, 4 rewards and 0 letters. This covers a build in which the cadence never applies, and it shows that the reward total does not depend on the letter being available.

I leave out the outcomes `Hang` and `Double`. What a request after a show that never answers should report is a question of its own, and it needs a look at the network wrapper first. One point still has to be checked when the tests run: that `rewardRequests` also rises for a request that ends in a letter or finds no ad ready. The name and the header suggest it does, so the service probably counts at the start of `ShowRewardVideo`. The opening comment also has to change, since it speaks of two tests after the table and there are now three.

@@ -2,8 +2,9 @@
  * Sends requests for a reward to the ad fixture and checks whether each is answered by an ad, a
  * letter or nothing. A case restarts the shell with its own build settings and scripted ad
  * outcomes, then sends its steps in order on that one shell, so a step's count rests on the steps
- * before it. The two tests after the table cover a restart and a build with the letter switched
- * off.
+ * before it. The totals the ad service keeps of the launch for the report (requests, rewards and
+ * letters) are checked along with each step. The three tests after the table cover the count over
+ * a restart, the totals over a restart, and a build with the letter switched off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   return out << c.name;
 }
 
+// What the ad service reports of one launch. A letter grants a reward too, so the letters are
+// among the rewards, not on top of them.
+struct LaunchTotals {
+  int requests = 0;
+  int rewards = 0;
+  int letters = 0;
+
+  // Takes in one more request, answered as given.
+  void Add(Answer answer) {
+    ++requests;
+    if (answer != Answer::Nothing) ++rewards;
+    if (answer == Answer::Letter) ++letters;
+  }
+  bool operator==(const LaunchTotals&) const = default;
+};
+
+// Lets a failed comparison print both sides in words.
+std::ostream& operator<<(std::ostream& out, const LaunchTotals& t) {
+  return out << t.requests << " requests, " << t.rewards << " rewards, " << t.letters
+             << " letters";
+}
+
+LaunchTotals ReportedTotals(const SDKManagerV2& ads) {
+  return {ads.rewardRequests, ads.rewardsGranted, ads.lettersShown};
+}
+
 class LetterCadence : public AdTest, public ::testing::WithParamInterface<CadenceCase> {};
 
 TEST_P(LetterCadence, EachRequestIsAnsweredInTurn) {
@@ -46,11 +73,16 @@
   SdkBuildSettings build = DesktopBuild();
   build.thankShowAdCount = c.thankShowAdCount;
   Restart(build, c.script);
+  // Grows by the answers the case expects, not by those it gets.
+  LaunchTotals expected;
+  ASSERT_EQ(ReportedTotals(Ads()), expected) << "before the first request";
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     EXPECT_STREQ(AnswerName(Request(step.adSupport)), AnswerName(step.answer))
         << "request " << i + 1;
     EXPECT_EQ(Ads().curShowAdCount, step.countAfter) << "after request " << i + 1;
+    expected.Add(step.answer);
+    EXPECT_EQ(ReportedTotals(Ads()), expected) << "totals after request " << i + 1;
   }
 }
 
@@ -89,7 +121,25 @@
         CadenceCase{"SkippedAndFailedAdsDoNotCount",
                     2,
                     {AdOutcome::Skip, AdOutcome::Fail, AdOutcome::Grant},
-                    {{false, kNothing, 0}, {false, kNothing, 0}, {false, kAd, 1}}}),
+                    {{false, kNothing, 0}, {false, kNothing, 0}, {false, kAd, 1}}},
+        // Ends at 5 requests, 4 rewards and 2 letters: no two totals are alike.
+        CadenceCase{"AFailedAdBetweenTwoLettersIsOnlyARequest",
+                    1,
+                    {AdOutcome::Grant, AdOutcome::Fail, AdOutcome::Grant},
+                    {{false, kAd, 1},
+                     {false, kLetter, 0},
+                     {false, kNothing, 0},
+                     {false, kAd, 1},
+                     {false, kLetter, 0}}},
+        // The letter is due after the first ad; the last ad comes after the script is used up.
+        CadenceCase{"ADueLetterWaitsForAnOrdinaryRequest",
+                    1,
+                    {AdOutcome::Grant, AdOutcome::Skip, AdOutcome::Grant},
+                    {{false, kAd, 1},
+                     {true, kNothing, 1},
+                     {true, kAd, 2},
+                     {false, kLetter, 0},
+                     {true, kAd, 1}}}),
     [](const ::testing::TestParamInfo<CadenceCase>& info) { return info.param.name; });
 
 TEST_F(AdTest, ARestartCountsAdsFromZeroAgain) {
@@ -103,6 +153,18 @@
   EXPECT_EQ(Ads().curShowAdCount, 1);
 }
 
+TEST_F(AdTest, ARestartCountsTheTotalsFromZeroAgain) {
+  EXPECT_EQ(Request(), Answer::Ad);
+  EXPECT_EQ(Request(), Answer::Ad);
+  EXPECT_EQ(Request(), Answer::Letter);
+  // Each of the three totals is above 0 here, so each has something to lose.
+  ASSERT_EQ(ReportedTotals(Ads()), (LaunchTotals{3, 3, 1}));
+  Restart();
+  EXPECT_EQ(ReportedTotals(Ads()), LaunchTotals{});
+  EXPECT_EQ(Request(), Answer::Ad);
+  EXPECT_EQ(ReportedTotals(Ads()), (LaunchTotals{1, 1, 0}));
+}
+
 TEST_F(AdTest, WithoutTheLetterSwitchedOnEveryRequestPlaysAnAd) {
   SdkBuildSettings build = DesktopBuild();
   build.useThanks = false;
@@ -112,6 +174,7 @@
   }
   EXPECT_EQ(Ads().curShowAdCount, 4);
   EXPECT_EQ(Ads().lettersShown, 0);
+  EXPECT_EQ(ReportedTotals(Ads()), (LaunchTotals{4, 4, 0}));
 }
 
 }  // namespace
